DrawRect2D, DrawParallelogram, DrawSprite and DrawScreenLine each write out a full 4x4 matrix by hand to place a flat mesh, although all four say the same thing: where the mesh's x and y axes go and where its origin lands. The zeros and ones hide the few values that matter. DrawSprite also gets its depth from the mesh's own z, whereas the other three discard it. Please have these four state the placement in one common way, with the depth readable at each of them. What they draw must stay the same, including position, winding and depth.

Four drawing members build a glm::mat4 column by column for a mesh that is flat. In DrawRect2D, DrawParallelogram and DrawScreenLine the columns follow one pattern: an x axis with w 0, a y axis with w 0, a zero column, and a point with w 1. Only two axes and a point vary, yet each function repeats the whole layout. A misplaced zero or a w of 1 in the wrong column would compile without complaint, so the repetition has a real cost when someone adjusts one of them.

DrawSprite is the odd one out. Its third column is (0, 0, 1, 0) and its translation has z 0, so the depth it produces is whatever z the quad's vertices carry. RenderContext.h describes that quad as lying at z = 1 and promises that sprites appear at NDC depth 1, so the result is right. But someone reading DrawSprite sees a translation z of 0 and has to know the mesh to work out the depth. Passing a point with z 1 and dropping the mesh's z gives the same depth and states it where it is decided.

I want one small function, MakePlaneMatrix, that takes the two axes and the origin and fills in the constant parts. It carries a mesh point (x, y) to origin + x * xAxis + y * yAxis. It belongs in the unnamed namespace, because it only serves drawing code in this file and needs no declaration elsewhere. MakeFrameMatrix cannot do this job: it derives its cross axes from a single direction and a scale, while a parallelogram's u and v need not be at right angles and a rectangle has two independent sizes.

I considered a function that takes a corner and two full edges, which would suit DrawParallelogram directly. It does not suit the line mesh, whose x runs from 0 to 1 while its y runs from -1 to 1, so halving inside the function would be wrong there. It would also make DrawRect2D compute its centre as a corner plus half sizes instead of (a + b) * 0.5f, and those two can round differently. Taking the axes in mesh units and leaving the halving to the quad's callers keeps the arithmetic as it is now.

For DrawRect2D with a (0, 0) and b (1, 0.5), the present matrix has columns (0.5, 0, 0, 0), (0, 0.25, 0, 0), zero and (0.5, 0.25, -1, 1). With the new code, half is (0.5, 0.25) and centre is (0.5, 0.25), and MakePlaneMatrix returns those same four columns. The corner (1, 1) still lands on b at depth -1. The subtraction, addition and multiplication by 0.5f are the same operations, applied to a glm::vec2 instead of to each component separately.

For DrawSprite, take a width of 100 pixels, an inverse width of 1/800 and an angle of 0. Then x is 0.125, and the quad's right edge lies 0.125 to the right of position.x both before and after. For a vertex with z 1, the depth is 1 * 1 + 0 today and 0 * 1 + 1 with the new matrix, so it is 1 in both cases. This equality holds only because every vertex of the quad has z 1, so that is the one assumption to confirm in the code that builds the mesh.

Winding needs care because the sign and order of the axes decide it. The plane gizmo calls DrawParallelogram with u and v and then again with the two swapped, probably so that one of the two faces the camera, so the arguments must reach the matrix in the order given. A rectangle whose b lies below or left of a keeps its negative half sizes, since I take no absolute value. In DrawScreenLine the x axis remains b - a with its depth included, so a line between points of different depth still slopes.

Tests should compare pixels, because the new function is private to the file. Useful cases are a rectangle with its corners in reverse order, a parallelogram with skewed edges, a rotated sprite whose depth is read back as the far value, and a line whose two ends have different depths. Each of them should give the same result before and after this change.

@@ -63,6 +63,13 @@
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Places a flat mesh: its point (x, y) lands on origin + x * xAxis + y * yAxis. The zero third column drops
+// the mesh's own z, so the depth comes from the arguments alone.
+glm::mat4 MakePlaneMatrix(const glm::vec3& xAxis, const glm::vec3& yAxis, const glm::vec3& origin)
+{
+    return glm::mat4(glm::vec4(xAxis, 0.0f), glm::vec4(yAxis, 0.0f), glm::vec4(0.0f), glm::vec4(origin, 1.0f));
+}
+
 } // namespace
 
 // Builds a frame with x along direction and the other two columns across it. With a unit direction
@@ -158,12 +165,10 @@
 void RenderContext::DrawRect2D(const glm::vec2& a, const glm::vec2& b, const glm::vec4& colour)
 {
     // Maps the quad's -1 to 1 onto a to b in normalised device coordinates: a (0, 0) and b (1,
-    // 0.5) give half sizes 0.5 and 0.25 round centre (0.5, 0.25), so corner (1, 1) lands on b. The
-    // zero third column drops the mesh's own z.
-    const glm::mat4 mvp(glm::vec4((b.x - a.x) * 0.5f, 0.0f, 0.0f, 0.0f),
-                        glm::vec4(0.0f, (b.y - a.y) * 0.5f, 0.0f, 0.0f), glm::vec4(0.0f),
-                        glm::vec4((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, -1.0f, 1.0f));
-    DrawQuad(mvp, colour);
+    // 0.5) give half sizes 0.5 and 0.25 round centre (0.5, 0.25), so corner (1, 1) lands on b.
+    const glm::vec2 half = (b - a) * 0.5f;
+    const glm::vec2 centre = (a + b) * 0.5f;
+    DrawQuad(MakePlaneMatrix({half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, glm::vec3(centre, -1.0f)), colour);
 }
 
 void RenderContext::DrawParallelogram(const glm::vec3& origin, const glm::vec3& u, const glm::vec3& v,
@@ -171,9 +176,9 @@
 {
     // Corner (-1, -1) lands on origin and (1, 1) on origin + u + v; u and v need not be at right
     // angles.
-    const glm::mat4 model(glm::vec4(u * 0.5f, 0.0f), glm::vec4(v * 0.5f, 0.0f), glm::vec4(0.0f),
-                          glm::vec4(origin + u * 0.5f + v * 0.5f, 1.0f));
-    DrawQuad(m_viewProjection * model, colour);
+    const glm::vec3 halfU = u * 0.5f;
+    const glm::vec3 halfV = v * 0.5f;
+    DrawQuad(m_viewProjection * MakePlaneMatrix(halfU, halfV, origin + halfU + halfV), colour);
 }
 
 void RenderContext::DrawTexturedQuad(const glm::mat4& mvp, GLuint texture, const glm::vec4& colour,
@@ -208,8 +213,8 @@
     // 100 pixels.
     const float x = size.x * m_inverseViewportSize[0];
     const float y = size.y * m_inverseViewportSize[1];
-    const glm::mat4 mvp(glm::vec4(x * c, y * s, 0.0f, 0.0f), glm::vec4(-x * s, y * c, 0.0f, 0.0f),
-                        glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(position, 0.0f, 1.0f));
+    // Both axes have depth 0, so the whole sprite lies at the depth of its centre, 1.
+    const glm::mat4 mvp = MakePlaneMatrix({x * c, y * s, 0.0f}, {-x * s, y * c, 0.0f}, glm::vec3(position, 1.0f));
     DrawTexturedQuad(mvp, texture, colour, glm::vec2(1.0f), 0);
 }
 
@@ -228,8 +233,8 @@
     // The x column runs from a to b, depth included; the y column is half the width across the
     // line, in device units. In an 800 by 600 viewport, a (0, 0), b (1, 0) and width 2 give l
     // -800, m 0, r 800 and a y column of (0, -2/600), which is one pixel.
-    const glm::mat4 mvp(glm::vec4(b - a, 0.0f), glm::vec4(width * m / (w * r), width * l / (h * r), 0.0f, 0.0f),
-                        glm::vec4(0.0f), glm::vec4(a, 1.0f));
+    const glm::vec3 across(width * m / (w * r), width * l / (h * r), 0.0f);
+    const glm::mat4 mvp = MakePlaneMatrix(b - a, across, a);
     const GLProgram& program = GetProgram(eOverlayProgram::Line);
     const GLMesh& quad = GetMesh(eOverlayMesh::LineQuad);
     if (!BeginFlat(m_pFunctions, program, quad, mvp, colour))
